The folder listing tests look at only some parts of each row. One folder row and one file row go without a check of their kind, most file rows have no check of date or size, and the folder that cannot be read is judged by its name alone. A wrong value in any of these passes unnoticed, although the file browser shows them. The listing tests should pin down the full contents of the rows they expect, with known file dates. They should also cover an empty file, an empty folder, and two folders holding files of the same name.

A `FileItem` has five parts: a kind, an icon and three texts, which are the name, the date and the size. The present tests reduce a listing to its names through `Names()` and then look at a few more fields by index. Whatever the index expressions leave out is not tested. I want the tests to state what a row is, not to sample it.

The first listing test shows the gap best. It expects the names "..", "Old", "x.pdf", "A.doc" and "b.txt", and then checks the kind of rows 0, 1 and 3. Row 2 is the folder called x.pdf, whose name is chosen to look like a printable file, and its kind is not checked. Row 4, b.txt, has nothing checked but its name.

Suppose `ListFolder` gave x.pdf the kind `kFileItem`, which is 3, instead of `kFolderItem`, which is 1, but kept the folder icon and the two blank texts. Under the present lines the name matches, and the loop over rows 0, 1 and 2 finds `kFolderIcon` and " " twice, so the test passes. The browser would probably then try to print a folder. With whole rows compared, the expected row starts with 1, the actual row starts with 3, and the test fails.

The date has the same problem. In the size and date test only two.txt gets a set date, and only that row's `texts[1]` is read. The row of small.txt is checked for "999b" but not for its date, so an empty date text there would pass. When small.txt is given the last day of 2019, its row has to be `kFileItem`, `kTextIcon`, "small.txt", "12/31/19" and "999b", and an empty date no longer matches.

There is also a weakness in how the first test fails. Its comparison of names is an `EXPECT_EQ`, which lets the test go on, and the next lines index `items[3]`. If the listing came back with only the parent row, those accesses would run past the end of the vector, and the test program could crash instead of reporting the difference. One comparison of two vectors has no such follow-up, because a wrong count is simply an unequal vector.

I considered adding the missing index checks one by one. That would close today's gaps, but every new row in a test would again need five lines, and the one that is forgotten would again go unnoticed. A comparison of whole rows turns this round: the expectation cannot be written down without a value for each part. That is why `Names()` gives way to `Rows()`, and no caller of `Names()` remains.

For the row itself I choose a `std::tuple` over a small struct. A struct would need its own `operator==`, and it would need a print function before GoogleTest could show anything better than raw bytes. The tuple already compares element by element, and GoogleTest prints tuples and vectors of them. The parent row appears in a failure message as 2, 0, "..", " ", " ", which is readable enough next to the enums. The kind and icon are held as `int`, so that they print as plain numbers.

Three short functions build the expected rows. `ParentRow()` and `FolderRow()` fix the folder icon and the two blanks, which the header states for rows that are not files, so a test does not have to repeat them. `FileRow()` takes the icon, name, date and size, because those are what differ between files. I keep the expected texts as literals and do not compute them with `FileDateText` or `FileSizeText`, since an error in those functions would then appear on both sides and cancel out.

A full file row needs a date that is known in advance. A freshly written file carries the day of the run, and an expectation computed from the present time could differ if midnight falls between writing and comparing. The size and date test already has a way to set a date, by adding a distance in seconds to the file clock's present time. I move that into `WriteDated()`, together with the reason for it, so that the other tests can use it. `LocalTime` gives noon, so a second gained or lost in that calculation cannot change the day.

The icon test has a proper count assertion before its loop, but the loop compares only the name and the icon. I build the expected rows in the same loop that writes the files: the parent first, then one row per entry of `files`, each with 1 byte and the same date. A row for a.doc becomes `kFileItem`, `kWordIcon`, "a.doc", "3/5/06", "1b". The vector comparison includes the count, so an extra row for k.docx still fails, and the separate assertion is no longer needed.

Sizes come in two forms, and rows should show both. A.doc grows from 10 to 4096 bytes in the first test, which gives "4k", while b.txt stays at 10 bytes and gives "10b". In the size test I add empty.txt with 0 bytes. `FileSizeText(0)` is already expected to be "0b", but no row for an empty file is checked so far. The header promises the printable files without any condition on size, so the row belongs in the listing.

The absent folder and the locked folder should each give a lone parent row, yet at present only the text ".." is compared. A row with that name but the kind `kFolderItem` would pass, and the browser probably depends on the kind to go up. Both checks compare with `ParentRow()` instead. The locked case keeps its condition on `geteuid()`, since root can read the folder anyway.

One case is missing altogether: that a row's date and size come from the folder being listed. If the name were looked up in the wrong folder, a listing with unique names might show an error, but equal names would hide it. So a new test puts a.csv in the outer folder with 10 bytes and another a.csv in Old with 3072 bytes and a different date. The outer listing must show "3/5/06" and "10b", the inner one "12/31/19" and "3k". An existing but empty folder beside them must list just the parent row.

I stay within what the header and the present checks settle. I do not test how upper and lower case names sort against each other within a group, or what happens to links, because neither is stated. The mixed pair A.doc and b.txt comes out in the same order either way. What the tests have to pin down is the complete row for each name they create, and each field that is compared today remains compared, now as part of a whole row.

@@ -9,18 +9,29 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace quillory::tovaro {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Takes the first text of each row, the name; the tests below read the date from texts[1] and the
-// size from texts[2].
-std::vector<std::string> Names(const std::vector<FileItem>& items) {
-  std::vector<std::string> names;
-  for (const FileItem& item : items) names.push_back(item.texts[0]);
-  return names;
+// Kind, icon, name, date and size: all that a row holds, so comparing rows leaves no part out.
+using Row = std::tuple<int, int, std::string, std::string, std::string>;
+
+std::vector<Row> Rows(const std::vector<FileItem>& items) {
+  std::vector<Row> rows;
+  for (const FileItem& item : items) {
+    rows.emplace_back(item.kind, item.icon, item.texts[0], item.texts[1], item.texts[2]);
+  }
+  return rows;
+}
+
+// The parent and the folders show a blank in place of the date and of the size.
+Row ParentRow() { return {kParentItem, kFolderIcon, "..", " ", " "}; }
+Row FolderRow(const char* name) { return {kFolderItem, kFolderIcon, name, " ", " "}; }
+Row FileRow(int icon, const char* name, const char* date, const char* size) {
+  return {kFileItem, icon, name, date, size};
 }
 
 // The temporary stream is closed at the end of the statement, so the file has its full size before
@@ -40,6 +51,15 @@
   return std::mktime(&t);
 }
 
+// A new file carries the day of the test run, so a row with a known date needs the date set. The
+// file clock may count from another epoch than time_t, so it is set as a distance from now: a
+// negative number of seconds added to the file clock's present time.
+void WriteDated(const fs::path& path, size_t size, std::time_t lastWrite) {
+  Write(path, size);
+  fs::last_write_time(path, fs::file_time_type::clock::now() +
+                                std::chrono::seconds(lastWrite - std::time(nullptr)));
+}
+
 class FolderListingTest : public ::testing::Test {
 protected:
   // The tests append names directly, as in Folder() + "absent/", so the path has to end in a
@@ -49,8 +69,8 @@
 };
 
 TEST_F(FolderListingTest, ParentFirstThenFoldersThenPrintableFilesByName) {
-  Write(root_.File("b.txt"), 10);
-  Write(root_.File("A.doc"), 10);
+  WriteDated(root_.File("b.txt"), 10, LocalTime(2006, 3, 5));
+  WriteDated(root_.File("A.doc"), 4096, LocalTime(2019, 12, 31));
   Write(root_.File("notes.bak"), 10);
   Write(root_.File("report.doc.bak"), 10);
   fs::create_directory(root_.File("Old"));
@@ -60,15 +80,10 @@
   const auto items = ListFolder(Folder());
   // Left out are .cache, the pipe in spite of its .txt, and both .bak files, as only the last
   // extension counts.
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"..", "Old", "x.pdf", "A.doc", "b.txt"}));
-  EXPECT_EQ(items[0].kind, kParentItem);
-  EXPECT_EQ(items[1].kind, kFolderItem);
-  EXPECT_EQ(items[3].kind, kFileItem);
-  for (int i : {0, 1, 2}) {
-    EXPECT_EQ(items[i].icon, kFolderIcon);
-    EXPECT_EQ(items[i].texts[1], " ");
-    EXPECT_EQ(items[i].texts[2], " ");
-  }
+  EXPECT_EQ(Rows(items),
+            (std::vector<Row>{ParentRow(), FolderRow("Old"), FolderRow("x.pdf"),
+                              FileRow(kWordIcon, "A.doc", "12/31/19", "4k"),
+                              FileRow(kTextIcon, "b.txt", "3/5/06", "10b")}));
 }
 
 TEST_F(FolderListingTest, IconsFollowTheFileKind) {
@@ -79,32 +94,24 @@
       {"d.ods", kSpreadsheetIcon},   {"e.xlsx", kSpreadsheetIcon}, {"f.xls", kSpreadsheetIcon},
       {"g.csv", kSpreadsheetIcon},   {"h.gnumeric", kSpreadsheetIcon}, {"i.TXT", kTextIcon},
       {"j.pdf", kPdfIcon}};
-  for (const auto& [name, icon] : files) Write(root_.File(name), 1);
+  std::vector<Row> expected{ParentRow()};
+  for (const auto& [name, icon] : files) {
+    WriteDated(root_.File(name), 1, LocalTime(2006, 3, 5));
+    expected.push_back(FileRow(icon, name, "3/5/06", "1b"));
+  }
+  // k.docx is not listed, so it adds no expected row.
   Write(root_.File("k.docx"), 1);
-  const auto items = ListFolder(Folder());
-  // The extra row is the parent; k.docx is not listed. A wrong count stops here, before the loop
-  // indexes the rows.
-  ASSERT_EQ(items.size(), std::size(files) + 1);
-  for (size_t i = 0; i < std::size(files); ++i) {
-    EXPECT_EQ(items[i + 1].texts[0], files[i].first);
-    EXPECT_EQ(items[i + 1].icon, files[i].second) << files[i].first;
-  }
+  EXPECT_EQ(Rows(ListFolder(Folder())), expected);
 }
 
 TEST_F(FolderListingTest, SizeAndDateTexts) {
-  Write(root_.File("two.txt"), 2048);
-  Write(root_.File("small.txt"), 999);
-  const std::time_t march5 = LocalTime(2006, 3, 5);
-  // The file clock may count from another epoch than time_t, so the date is set as a distance from
-  // now: a negative number of seconds added to the file clock's present time.
-  fs::last_write_time(root_.File("two.txt"),
-                      fs::file_time_type::clock::now() +
-                          std::chrono::seconds(march5 - std::time(nullptr)));
-  const auto items = ListFolder(Folder());
-  ASSERT_EQ(Names(items), (std::vector<std::string>{"..", "small.txt", "two.txt"}));
-  EXPECT_EQ(items[1].texts[2], "999b");
-  EXPECT_EQ(items[2].texts[2], "2k");
-  EXPECT_EQ(items[2].texts[1], "3/5/06");
+  WriteDated(root_.File("two.txt"), 2048, LocalTime(2006, 3, 5));
+  WriteDated(root_.File("small.txt"), 999, LocalTime(2019, 12, 31));
+  WriteDated(root_.File("empty.txt"), 0, LocalTime(2010, 10, 1));
+  EXPECT_EQ(Rows(ListFolder(Folder())),
+            (std::vector<Row>{ParentRow(), FileRow(kTextIcon, "empty.txt", "10/1/10", "0b"),
+                              FileRow(kTextIcon, "small.txt", "12/31/19", "999b"),
+                              FileRow(kTextIcon, "two.txt", "3/5/06", "2k")}));
 
   // Sizes below 1000 are given in bytes. From 1000 on they are divided by 1024 and cut, so 1000
   // gives 0k, and 5368709120 bytes give 5242880k, beyond what 32 bits could hold as bytes.
@@ -123,15 +130,30 @@
 
   // A folder that is absent and one that cannot be read look the same: a lone parent row, which
   // still leads back up.
-  EXPECT_EQ(Names(ListFolder(Folder() + "absent/")), std::vector<std::string>{".."});
+  EXPECT_EQ(Rows(ListFolder(Folder() + "absent/")), std::vector<Row>{ParentRow()});
   if (geteuid() != 0) { // root reads any folder
     fs::create_directory(root_.File("locked"));
     Write(root_.File("locked") / "a.txt", 1);
     chmod(root_.File("locked").c_str(), 0);
-    EXPECT_EQ(Names(ListFolder(Folder() + "locked/")), std::vector<std::string>{".."});
+    EXPECT_EQ(Rows(ListFolder(Folder() + "locked/")), std::vector<Row>{ParentRow()});
     // Mode 0 would also keep the folder's content from being deleted, so access is given back.
     chmod(root_.File("locked").c_str(), 0700);
   }
+}
+
+TEST_F(FolderListingTest, RowsDescribeTheFilesOfTheListedFolder) {
+  // Both folders hold an a.csv, so a row read from the wrong folder shows the other file's date
+  // and size.
+  fs::create_directory(root_.File("Old"));
+  fs::create_directory(root_.File("Empty"));
+  WriteDated(root_.File("a.csv"), 10, LocalTime(2006, 3, 5));
+  WriteDated(root_.File("Old") / "a.csv", 3072, LocalTime(2019, 12, 31));
+  EXPECT_EQ(Rows(ListFolder(Folder())),
+            (std::vector<Row>{ParentRow(), FolderRow("Empty"), FolderRow("Old"),
+                              FileRow(kSpreadsheetIcon, "a.csv", "3/5/06", "10b")}));
+  EXPECT_EQ(Rows(ListFolder(ChildFolder(Folder(), "Old"))),
+            (std::vector<Row>{ParentRow(), FileRow(kSpreadsheetIcon, "a.csv", "12/31/19", "3k")}));
+  EXPECT_EQ(Rows(ListFolder(ChildFolder(Folder(), "Empty"))), std::vector<Row>{ParentRow()});
 }
 
 TEST(FolderPathsTest, ParentAndChildFolders) {
